The transport's out-pointers are optional, but the net exercises cannot try that everywhere. `send-to` and `connect-failed` always offer theirs, and `accept` never offers its error pointer. A transport that writes through a null pointer, or sets an error when accepting, would therefore go unnoticed in those calls.

Please let the Java side choose: `send-to` should take `no-error` as `send-all` does, `connect-failed` should take `no-id` and `no-error`, separately or together, and `accept` should take `with-error` and report what became of the error. Without these options, the actions must report what they report today.

The network interface promises that every out-pointer may be null and that the event is taken all the same. The exercises exist to hold the transport to such promises, and the action list at the top already reflects that: `send-all` has a `[no-error]` option, and `peer`, `match`, `request` and `cancel` each have a `-none` twin. Three actions do not follow the pattern, and each of them leaves one side of the contract untried.

The first is `send-to`. `sendTo` reads a type, a peer and a length, then passes `&error` to `sendPacket` unconditionally. Its own comment says that it always offers an error pointer. The failure path of an addressed send is therefore exercised only with somewhere to put the error. `sendPacket` is a separate virtual from `sendPacketToAll`, so what `send-all ... no-error` establishes for one call does not have to hold for the other.

The second is `connect-failed`. `connectFailed` takes no arguments and hands over both `&peerId` and `&error`. This is the only action here whose call has two out-pointers, which makes it the likeliest place for a mistake in which one null check stands in for both. A single `-none` form would pass null for both at once and would miss that mistake. I want to be able to withhold either one alone as well.

The third is `accept`, where the gap runs the other way. The branch calls `acceptConnectionFromPeer` with the peer alone, so the error argument takes its declared default, which is null. The ad-hoc manager documents that accepting always succeeds and does nothing else, but no action can check that an offered error pointer stays as it was.

For naming I stay with option words after the verb, because `send-all` sets that precedent and `send-to` should read the same way. `connect-failed` gets `no-id` and `no-error`, which combine freely. More `-none` verbs would need three extra names for the three combinations. `accept` has to keep its present call when nothing is added, so its option asks for the pointer instead of removing it, and I call it `with-error`.

In `sendTo` the change is small: one more word is read after the length, and `no-error` turns the last argument into null. For `send-to 3 p1 100000`, a length beyond what a frame carries, the documented failure is code 4098 with the text `PacketBufferOverflow`, so the line starts with `sendPacket=0 error=4098 "PacketBufferOverflow"`. If the Java side writes `send-to 3 p1 100000 no-error` today, the last word is never read and the same line appears. With the option honoured, the local error stays null and the line becomes `sendPacket=0 error=none`. That is the wording a null error already produces, so `error=none` alone does not say whether the send worked; the number in front of it does.

For `connectFailed`, suppose that one failed attempt at the peer `p1` is waiting. Today the report is `connectFailed=1 id="p1" error=untouched`, since the manager documents that it leaves the error alone. That line must not change for the bare action. With `no-id` it becomes `connectFailed=1 error=untouched`, with `no-error` it becomes `connectFailed=1 id="p1"`, and with both it is just `connectFailed=1`. I leave a withheld part out of the line because printing the starting text `untouched` for an id that was never offered would read as if the transport had declined to write it.

The options of `connect-failed` are read in a loop, so their order does not matter. A word that is neither of the two is ignored, which is also what happens today to anything after the verb. I considered making an unknown word fail the action, but `runNetAction` returns false only for unknown verbs, and a stricter rule for one action would be a surprise. The cost is that a misspelt option behaves like the bare action. The extra `id=` or `error=` in the report gives that away to a test that compares the whole line.

`accept` grows beyond what fits comfortably in the dispatch branch, so it becomes a helper that reads its own words. The error starts as a marker, the address of a local variable, as `connectFailed` already does it. A transport that writes even null into the pointer is then told apart from one that leaves it alone. Comparing with the marker has to come first, because the marker is not an object and must not be described or deleted. If something else is there, `described` reports it and releases it, which also covers a null. For `accept p1` the line stays `accept=1`, and for `accept p1 with-error` I expect `accept=1 error=untouched`.

There is one edge worth knowing about. The peer is read before the option, so `accept with-error` without a peer takes `with-error` as the peer's id and offers no error pointer. The same holds for `send-to`, whose option only counts after a complete type, peer and length. That follows from the positional words these actions already use, and quoting or named arguments would be far too much machinery for it.

Two comments must move with the behaviour. The action list has to show the new options and say briefly what they do to the out-pointers, since it is the reference for whoever writes the Java side. The remark in `sendTo` that it always offers an error pointer becomes false, so it should keep only the part about the unreliable mode and then describe the option.

On the Java side, a test should pin the three reduced `connect-failed` lines, each with one failure queued, and follow each with a bare `connect-failed` that reports `connectFailed=0`. That proves the event is taken even when nobody wants its details. An oversized `send-to` with `no-error` should report `sendPacket=0 error=none` and leave nothing at the host. `accept p1` and `accept p1 with-error` belong side by side, so that the old line is held as firmly as the new one.

@@ -4,13 +4,16 @@
 // reports and what reached the desktop host against what it scripted.
 //
 // Actions (after "net:"), words separated by spaces:
-//   send-all TYPE LENGTH [no-error]   send-to TYPE PEER LENGTH
+//   send-all TYPE LENGTH [no-error]   send-to TYPE PEER LENGTH [no-error]
 //   pop TYPE   discard TYPE   clear
 //   peer   peer-none   match   match-none   request   request-none
-//   connect-failed   cancel   cancel-none
+//   connect-failed [no-id] [no-error]   cancel   cancel-none
 //   create NAME MODE   destroy   quit   available 0|1   local   name PEER
-//   query PEER   disconnect PEER   disconnect-all   accept PEER   deny PEER
-//   cancel-connect PEER   timeout   instance   delete
+//   query PEER   disconnect PEER   disconnect-all   accept PEER [with-error]
+//   deny PEER   cancel-connect PEER   timeout   instance   delete
+// The options decide which out-pointers the call gets: "no-error" and "no-id"
+// put null in place of the one they name, and "with-error" offers one that
+// the action otherwise leaves out.
 // A payload of LENGTH bytes holds byte i = i * 3 + 1 (mod 256).
 #include <cstdlib>
 #include <sstream>
@@ -86,15 +89,17 @@
 
 void sendTo(std::istringstream& words) {
   unsigned long type = 0, length = 0;
-  std::string peer;
+  std::string peer, option;
   // The peer stands between the two numbers here, as in "send-to 3 p1 10". Unlike sendAll, this
-  // send is unreliable and always offers an error pointer.
-  words >> type >> peer >> length;
+  // send is unreliable. The option works as it does there: with "no-error" the transport gets a
+  // null error pointer and the report says "none" even for a failed send.
+  words >> type >> peer >> length >> option;
   std::vector<unsigned char>& data = payload(length);
   INetworkError* error = nullptr;
   const bool sent = transport()->sendPacket(static_cast<unsigned int>(type), String(peer.c_str()),
                                             data.data(), static_cast<unsigned int>(length),
-                                            INetworkManager::eSendMode_Unreliable, &error);
+                                            INetworkManager::eSendMode_Unreliable,
+                                            option == "no-error" ? nullptr : &error);
   event("sendPacket=" + number(sent) + " error=" + described(error));
 }
 
@@ -162,15 +167,32 @@
         (wanted ? " id=" + quoted(peerId) : std::string()));
 }
 
-void connectFailed() {
+// Either out-pointer can be kept from the transport on its own, or both together. The line leaves
+// out what was withheld, so with both options it carries only the answer.
+void connectFailed(std::istringstream& words) {
+  bool idWanted = true, errorWanted = true;
+  std::string option;
+  // The options may come in either order; any other word is ignored.
+  while (words >> option) {
+    if (option == "no-id") {
+      idWanted = false;
+    } else if (option == "no-error") {
+      errorWanted = false;
+    }
+  }
   String peerId("untouched");
   // The same kind of marker as in pop: the error is only compared by address, and the id has a
   // starting text of its own, so the report shows separately whether each was written.
   INetworkError* untouched = reinterpret_cast<INetworkError*>(&untouched);
   INetworkError* error = untouched;
-  const bool popped = transport()->popConnectToPeerFailedResult(&peerId, &error);
-  event("connectFailed=" + number(popped) + " id=" + quoted(peerId) +
-        " error=" + (error == untouched ? "untouched" : "changed"));
+  const bool popped = transport()->popConnectToPeerFailedResult(idWanted ? &peerId : nullptr,
+                                                                errorWanted ? &error : nullptr);
+  std::string line = "connectFailed=" + number(popped);
+  if (idWanted) line += " id=" + quoted(peerId);
+  if (errorWanted) {
+    line += std::string(" error=") + (error == untouched ? "untouched" : "changed");
+  }
+  event(line);
 }
 
 void cancel(bool wanted) {
@@ -192,6 +214,24 @@
       transport()->createSession(String("iPhoneSkarnhold"), String(name.c_str()),
                                  static_cast<IAdHocNetworkManager::eSessionMode>(mode));
   event("createSession=" + number(opened));
+}
+
+// Without the option the transport gets a null error pointer and the line carries only the answer.
+void acceptPeer(std::istringstream& words) {
+  std::string peerId, option;
+  words >> peerId >> option;
+  const bool errorWanted = option == "with-error";
+  // A marker as in connectFailed. It must be ruled out before the error is described, since
+  // describing reads and deletes whatever the pointer holds.
+  INetworkError* untouched = reinterpret_cast<INetworkError*>(&untouched);
+  INetworkError* error = untouched;
+  const bool accepted = transport()->acceptConnectionFromPeer(String(peerId.c_str()),
+                                                              errorWanted ? &error : nullptr);
+  std::string line = "accept=" + number(accepted);
+  if (errorWanted) {
+    line += " error=" + (error == untouched ? std::string("untouched") : described(error));
+  }
+  event(line);
 }
 
 void instance() {
@@ -243,7 +283,7 @@
   } else if (verb == "request" || verb == "request-none") {
     request(verb == "request");
   } else if (verb == "connect-failed") {
-    connectFailed();
+    connectFailed(words);
   } else if (verb == "cancel" || verb == "cancel-none") {
     cancel(verb == "cancel");
   } else if (verb == "create") {
@@ -274,8 +314,7 @@
   } else if (verb == "disconnect-all") {
     transport()->disconnectAllPeers();
   } else if (verb == "accept") {
-    words >> peerId;
-    event("accept=" + number(transport()->acceptConnectionFromPeer(String(peerId.c_str()))));
+    acceptPeer(words);
   } else if (verb == "deny") {
     words >> peerId;
     transport()->denyConnectionFromPeer(String(peerId.c_str()));
